When a saved-input file sets a selector's choice by name, a later line without "=" can silently put that choice back to the first one or to another index. A choice the file has named should stand, while files of the earlier layout keep loading as they do.

After the positional fields, a line with a selector's name sets `inputs.choices[*selector]` from its key. A line without "=" is read as the earlier layout, where its distance from the positional fields, `legacy`, picks the selector. That branch always assigns `inputs.choices[legacy]`: the index the line holds, or 0 when the line is not a usable index. It does not ask whether the same selector has already been set by name, so an empty or stray line can undo an explicit choice.

Take a definition with two positional fields and two selectors, and a file whose third line names the second selector with the key of its second choice, followed by an empty line. The third line gives choices {0, 1}. The empty line is at index 3, so `legacy` is 1, `named` is false, and the result today is {0, 0}. If that fourth line held "0", the result would be the same. With the new behaviour both files give {0, 1}. The line must name a selector ahead of its usual place for this to happen, which probably means a reordered or hand-edited file, but the loss is silent.

I remember for each selector whether a line has set it by name, and I let the bare line assign only when none has. Ignoring just the unusable indices would be smaller, but a stray "0" would still replace the named choice. Rejecting bare lines as soon as any named line appears would go further than needed, because it would also drop indices for selectors that the file does not name. Comparing the current choice with 0 would not work either, since a file may name the first choice deliberately.

A name with an unknown key still loads as the first choice, and it counts as set by name, so a later bare line no longer replaces it. A named line that follows a bare one still wins, because the named assignment stays unconditional. A file of the earlier layout has no named selectors, so its indices load as before. Tests should pin down the empty line and the "0" line after a named choice, as well as a file with only bare indices.

@@ -55,6 +55,8 @@
     // These defaults are what any field or selector the file does not name keeps.
     inputs.fieldTexts.assign(definition.fields.size(), "0");
     inputs.choices.assign(definition.selectors.size(), 0);
+    // The selectors that a name=key line has set: a bare line after it leaves their choice alone.
+    std::vector<bool> setByName(definition.selectors.size(), false);
     const std::size_t positional = positionalFields(definition);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -75,6 +77,7 @@
             // A key the selector does not know loads as its first choice.
             inputs.choices[*selector] =
                 choiceIndex(definition.selectors[*selector], value).value_or(0);
+            setByName[*selector] = true;
         } else if (const auto legacy = i - positional;
                    equals == std::string::npos && legacy < definition.selectors.size()) {
             // The earlier layout: the choices' indices, one per line, after the fields.
@@ -83,8 +86,11 @@
                 index && *index >= 0 &&
                 static_cast<std::size_t>(*index) < definition.selectors[legacy].choices.size();
             // An index that is negative, out of range or not a number falls back to the first
-            // choice.
-            inputs.choices[legacy] = named ? static_cast<std::size_t>(*index) : 0;
+            // choice. The earlier layout names no selector, so a bare line that meets a choice
+            // already set by name is a stray one, and the named choice stands.
+            if (!setByName[legacy]) {
+                inputs.choices[legacy] = named ? static_cast<std::size_t>(*index) : 0;
+            }
         }
     }
     return inputs;
